When a write fails, `RecordFile` tries to cut the file back to whole records. If that cut does not succeed, nobody is told: the error gives only the write's reason, and `publish()` later renames the damaged staging file onto the final path. A former good export can be lost that way.

The write error should also say when the size left on disk does not match the whole records. `publish()` should refuse a staging file with such a mismatch, including a non-empty leftover this object did not write, with an `AppError` naming the final path. It should leave both files untouched.

The weak point is in `fail`. It calls `file_.resize(writtenBytes_)`, and when that returns false it calls `QFile::resize(stagingPath_, writtenBytes_)`. The result of that second call is ignored. The function then closes the file and throws an error that carries only the path and the reason for the failed write. If both cuts fail, the file may keep part of a record, and the caller receives the same message as after a clean cut.

`publish` does not catch this either. It calls `close()`, then returns early for a counting file, for an unstaged one, or when `QFile::exists(stagingPath_)` is false. In every other case it goes straight to `std::rename`. Existence is the only thing it asks of the staging file, so a file with a torn last record replaces the former export just as a complete one does. The class promises in its header that the file never holds part of a record, so the final path is the worst place to break that promise.

`writtenBytes_` already holds the number I need. `fail` passes it to both resize calls as the length of the whole records, and the header documents `size()`, which returns it, as the whole size of the file once closed. A sound staging file therefore has exactly `writtenBytes_` bytes at the moment of the rename. Comparing that count with the size reported by the file system finds the bad case without any new state in the class.

I considered a member flag that `fail` would set when the cut does not succeed. That needs a change to the class declaration, and it would record only what this object noticed about its own cut. The size comparison also detects a staging file that something else shortened or extended after it was closed. Using the return value of the second resize has a similar limit, because it says nothing by the time `publish` runs, and it can be false although there was nothing to cut.

I put two small functions in an unnamed namespace. `sizeOnDisk` builds a new `QFileInfo` and returns the size, or `kNoFile` when the file does not exist. `sizeMismatch` words the difference and says whether the file has bytes too many or too few. The two directions mean different things to the user: extra bytes point to a remnant of a record, while missing bytes mean that data counted as written is not there. Sharing the wording keeps `fail` and `publish` consistent.

In `fail` the comparison comes after the block that cuts and closes the file, so it sees the final outcome whichever resize did the work. When the sizes agree, the message is exactly the present one. When they differ, the mismatch follows in parentheses, so the reason for the write failure still comes first. If the file is gone, I add nothing, because no remnant exists to warn about.

In `publish` the size lookup takes over from `QFile::exists`. A missing staging file still leads to a silent return, which matches the header's statement that nothing happens when the file was never created. If the size is not `writtenBytes_`, the function throws an `AppError` before reaching `std::rename`. Neither the staging file nor the former file is touched at that point, so the caller can still discard the staging file with `deleteStaged()`. The message starts with the same words as the rename error and names `path_`, since the header says that messages always name that path.

Take whole records of 34 bytes, so that `writtenBytes_` is 34, and a staging file left at 40 bytes because neither resize worked. With a write reason of "No space left on device", `fail` today throws "Erro ao gravar o arquivo", the path and that reason. A later `publish()` renames the 40-byte file onto the final path. With the check in place, the first message also ends with "(o arquivo tem 40 bytes, 6 a mais que os registros inteiros)". `publish()` then throws with the same explanation, and the former export stays where it was. If the cut does work, the file has 34 bytes, the first message has no addition, and `publish()` goes on to the rename as it does now.

One consequence concerns leftovers. If an object never creates its file but a staging file from an earlier run is still there, `publish` renames that leftover today. On an object that has written nothing, `writtenBytes_` is 0, so a leftover of 120 bytes is now refused with "120 a mais". I think that is right, because those bytes do not belong to this object's records. An empty leftover still matches the count of 0 and is still renamed, so the check does not claim to recognise who created a file.

The callers of `publish()` in the export run and in the writer lanes need no change to compile. The function already throws `AppError` when the rename fails, so they probably handle the new refusal along the same path, though it is worth confirming that they discard the staging file afterwards. An unstaged file has no rename to refuse, so for it the only difference is the fuller message from `fail`.

The comment in the destructor needs correcting too. It states that the file already holds only whole records when an `AppError` is swallowed there, which is not guaranteed if the cut fails. The destructor must still not throw, so the comment should describe the cut as an attempt and point to the size check in `publish`. The description at the top of the file should mention the check as well, since it explains the order of calls.

Tests should pin down the refusal through the public interface. One creates a staged file, appends a record, closes it, adds a few bytes to the staging file by path and expects `publish()` to throw while a former final file keeps its content. A second shortens the staging file instead and expects the same refusal. A third checks that an untouched file, including one without records, is still published. The addition in `fail` is harder to provoke, because both resize calls have to fail, so it probably needs a special file or a platform-specific setup.

@@ -4,7 +4,9 @@
  * append for each record, then close, and after that publish to rename the staging file onto the
  * final path, or deleteStaged or deleteAll. In CountOnly mode create and append only count records
  * and bytes, and no file is created, renamed or deleted. create resets records_ and writtenBytes_;
- * writeBuffer and fail adjust them.
+ * writeBuffer and fail adjust them. writtenBytes_ is the size a sound file has on disk: fail
+ * reports a file that could not be cut back to it, and publish refuses a staging file of any
+ * other size, so a damaged one never takes the place of a former export.
  */
 #include "export/RecordFile.h"
 
@@ -12,12 +14,41 @@
 #include "export/RecordEncoding.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sigfis {
+
+namespace {
+
+// What sizeOnDisk gives for a file that is not there.
+constexpr qint64 kNoFile = -1;
+
+// The size the file system reports for the file at `path` now, or kNoFile.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : kNoFile;
+}
+
+// Tells the user how a file of `found` bytes differs from the `expected` bytes of its whole
+// records. More bytes are the rest of a cut record; fewer mean that written records are missing.
+QString sizeMismatch(qint64 found, qint64 expected)
+{
+    if (found > expected) {
+        return QStringLiteral(u"o arquivo tem %1 bytes, %2 a mais que os registros inteiros")
+            .arg(found)
+            .arg(found - expected);
+    }
+    return QStringLiteral(u"o arquivo tem %1 bytes, %2 a menos que os registros inteiros")
+        .arg(found)
+        .arg(expected - found);
+}
+
+} // namespace
 
 // stagingPath_ is declared before file_, so file_ is built on the resolved staging path. A chunk
 // size below 1 becomes 1.
@@ -35,7 +66,9 @@
         if (file_.isOpen())
             close();
     } catch (const AppError&) {
-        // The file already holds only whole records; whoever wanted the error called close().
+        // fail has tried to cut the file back to whole records; whoever wanted the error called
+        // close(). A staging file that could not be cut is still refused by publish, which
+        // checks its size.
     }
 }
 
@@ -104,9 +137,19 @@
 void RecordFile::publish()
 {
     close();
-    // Does nothing for a counting file, an unstaged one, or a staging file that was never created.
-    if (counting_ || stagingPath_ == path_ || !QFile::exists(stagingPath_))
-        return;
+    // Does nothing for a counting file, an unstaged one, or a staging file that is not there.
+    if (counting_ || stagingPath_ == path_)
+        return;
+    const qint64 onDisk = sizeOnDisk(stagingPath_);
+    if (onDisk == kNoFile)
+        return;
+    // A file of another size holds part of a record, lacks some, or is not the one written here.
+    // Both files stay as they are, so the former export is kept.
+    if (onDisk != writtenBytes_) {
+        throw AppError(QStringLiteral(u"Erro ao gravar o arquivo %1: %2")
+                           .arg(QDir::toNativeSeparators(path_),
+                                sizeMismatch(onDisk, writtenBytes_)));
+    }
     // rename() replaces a former file of the final name in one step.
     if (std::rename(QFile::encodeName(stagingPath_).constData(),
                     QFile::encodeName(path_).constData()) != 0) {
@@ -184,8 +227,13 @@
             QFile::resize(stagingPath_, writtenBytes_);
         file_.close();
     }
-    throw AppError(QStringLiteral(u"Erro ao gravar o arquivo %1: %2")
-                       .arg(QDir::toNativeSeparators(path_), reason));
+    QString message = QStringLiteral(u"Erro ao gravar o arquivo %1: %2")
+                          .arg(QDir::toNativeSeparators(path_), reason);
+    // Both cuts can fail; the size on disk tells whether the file really ends at a whole record.
+    const qint64 onDisk = sizeOnDisk(stagingPath_);
+    if (onDisk != kNoFile && onDisk != writtenBytes_)
+        message += QStringLiteral(u" (%1)").arg(sizeMismatch(onDisk, writtenBytes_));
+    throw AppError(message);
 }
 
 } // namespace sigfis
